The image layout rests on hand-kept numbers that must agree with each other, and nothing compares them. A wrong offset, count or pixel position still builds, then produces an image in which one field overwrites another. Please have the build stop with a short message when:
- the 043 family header tables overlap;
- the name, stamp, feature or help list fields of the word header run into the next field;
- the 118 family weekday lists or firmware name outgrow their room;
- an image type code needs more than six bits;
- two 706 user character pixels share a bit.

Encoded bytes must stay as they are.

The functions here trust constants that have to fit together. HasATextSlot accepts a number up to kATextNumMax, and Comp043.cpp asks it before it uses a slot. That answer is only safe if a table with kATextNumMax + 1 entries really ends before the next table starts. The offsets and the highest numbers are separate constants in the layout header, and nothing in the lines I am touching compares them. The need is therefore for a check on the numbers themselves, not for a new run-time path.

Take the 043 family text tables as the first example. kAMsgTxts is 138, kATextNumMax is 127 and each entry is a word, so the message table ends at 138 + 128 * 2 = 394, which is exactly kAOpTxts. If someone raises kATextNumMax to 128, the present code still compiles and HasATextSlot accepts 128, whose message slot is at 394, the slot of operator text 0. With the new assertion the end becomes 396, the comparison with 394 is false, and the build stops with a message that names the message texts.

The pixel table is the second example. Its last entry is {4, 3}, and the one before it is {4, 4}. If the last entry is mistyped as {4, 4}, the present table compiles without complaint. Two pixels of the bottom row then share one bit, so lighting either of them probably reads back as both, because the encoder and decoder below take their positions from this table. With the new check, PixelsDistinct706 finds that bit already used, returns false, and the static_assert fails.

I choose static_assert because every input is already a constexpr constant, so the answer is known when this file is compiled. A run-time check in each encoder would cost something for every record and would report the mistake only when an image is built. A unit test could compare the same constants, but it has to be run, whereas an assertion beside the encoder cannot be skipped and sits where the reader needs it. The existing function signatures stay untouched, so callers need no change.

Most of the table comparisons have the same shape: start, number of entries, entry size. I put that sum into one small constexpr helper, EndOfEntries, in an unnamed namespace near the top, so that the later checks for the word header and the 118 family can use it as well. The count is an int because the highest numbers are ints, and the helper converts it in one place. I compare with <= and not ==, because a gap between fields is harmless and only an overlap is wrong. The user characters already leave such a gap: they end at 41 + 8 * 8 = 105, while kHdrMnuNames is 111.

Two places in the 043 header need care. Help lists 0 to 4 fill five words from 650 to 660, and list 5 has no slot of its own because its slot coincides with the first attribute bytes. I therefore count five slots and say so in the comment; counting more would make the assertion fail on a layout that is intended. Menus start at number 1, so the attributes may run past kAMnus itself: they end at 788, which is where menu 1 lies. The comparison uses the end of the entries below kAMnuNumMin for that reason.

In the word header, the string fields need one byte more than their character limit for the NUL. The name ends at 6 + 12 + 1 = 19, before the stamp at 20, and the firmware configuration's name ends at 64 + 9 + 1 = 74, exactly at the tool version. The stamp's size comes from sizeof(ChangeStamp::Bytes), so a longer stamp is noticed too. The six help list pointers end at 134, where kCOpPrnTxts begins.

The 118 family weekday slot is deliberately one byte shorter than what BWeekdaySlot::Encode returns, because the NUL falls behind the slot. The check therefore requires the count byte plus kChars to equal kBWeekdaySlot, and leaves the NUL out. The two lists then end at 195 and 216, which match kBWeekdays2 and kBRcpBlock. BFrmName::Encode always adds a NUL inside its own field, so that one is counted, and it ends at 228, the offset of kBRcpCheck.

ImageTypeByte::Encode ORs the setpoint bits 128 or 192 onto the code without masking the code. A code of 64 or more would silently change the kind that is read back. The largest code today is kStateSelect with 42, so a static_assert over the codes that CodeOf can give, with 0x3F as the limit, holds now and guards any later value. std::max over an initializer list is constexpr and <algorithm> is already included.

Nothing here changes a value at run time, so existing tests should keep their expectations. The assertions are their own test for the constants. Beyond that, a round trip of each single user character pixel is worth having in the test suite, since distinct bits do not prove that a pixel has the bit the panel expects. For the same reason, these checks catch overlaps but not an offset that is wrong and still free.

@@ -13,6 +13,26 @@
 namespace orv {
 
 namespace imglayout {
+
+namespace {
+
+// The offset just behind count entries of size bytes each, the first of them at at.
+constexpr uint32_t EndOfEntries(uint32_t at, int count, uint32_t size)
+{
+    return at + static_cast<uint32_t>(count) * size;
+}
+
+// The tables of the 043 family header must not overlap. The help slots counted are those of lists
+// 0 to 4, since list 5 has none of its own, and the menus begin with number kAMnuNumMin.
+static_assert(EndOfEntries(kHdrUserChars, kAUserCharMax + 1, 8) <= kHdrMnuNames, "user characters run over");
+static_assert(EndOfEntries(kAMsgTxts, kATextNumMax + 1, 2) <= kAOpTxts, "message texts run over");
+static_assert(EndOfEntries(kAOpTxts, kATextNumMax + 1, 2) <= kAHlpSlots, "operator texts run over");
+static_assert(EndOfEntries(kAHlpSlots, 5, 2) <= kAMsgAttrs, "help slots run over");
+static_assert(EndOfEntries(kAMsgAttrs, kATextNumMax + 1, 1) <= EndOfEntries(kAMnus, kAMnuNumMin, 2),
+              "message attributes run over");
+static_assert(EndOfEntries(kAMnus, kAMnuNumMax + 1, 2) <= kHeaderSize043, "menus run over");
+
+} // namespace
 
 bool HasATextSlot(int32_t num)
 {
@@ -176,6 +196,11 @@
 {
     // Kind 2 sets the top bits to 10, kind 3 to 11 and any other kind to 00, so Encode(3, 5) gives
     // 0xC5, which Decode reads back as {3, 5}.
+    // The code is not masked, so each one that CodeOf can give must leave the top two bits free.
+    static_assert(std::max({kWordKm, kWordKh, kWordKy, kTimer, kStateSelect, vartype::kBin0B, vartype::kVbin0B,
+                            vartype::kBit, vartype::kString, vartype::kBcd2, vartype::kCString, vartype::kBcd01,
+                            vartype::kBcd02, vartype::kAscii}) <= 0x3F,
+                  "an image type code needs more than six bits");
     uint8_t bits = 0;
     if (setpKind == 2)
         bits = 128;
@@ -360,6 +385,14 @@
     return {BcdByte(local.tm_year % 100), BcdByte(local.tm_mon + 1), BcdByte(local.tm_mday),
             BcdByte(local.tm_hour),       BcdByte(local.tm_min),     BcdByte(std::min(local.tm_sec, 60))};
 }
+
+// These fields of the word header must end before the next one begins; a string takes a byte more
+// than its characters, for the NUL.
+static_assert(kHdrWName + kHdrWNameMax + 1 <= kHdrWStamp, "source file name runs over");
+static_assert(kHdrWStamp + sizeof(ChangeStamp::Bytes) <= kHdrWFwId, "change stamp runs over");
+static_assert(kHdrWFeatures + 8 <= kHdrWFrmName, "feature bits run over");
+static_assert(kHdrWFrmName + kHdrWFrmNameMax + 1 <= kHdrWToolVersion, "firmware name runs over");
+static_assert(EndOfEntries(kCHlpTxts, kCHlpLists, 4) <= kCOpPrnTxts, "help list pointers run over");
 
 std::optional<std::string> WordHeaderFirmwareId(uint16_t devType)
 {
@@ -437,6 +470,13 @@
     return 7;
 }
 
+// A weekday slot has room for the count and the characters; the NUL falls behind it. The firmware
+// name keeps its NUL inside its own field.
+static_assert(1 + BWeekdaySlot::kChars == kBWeekdaySlot, "weekday name does not match its slot");
+static_assert(EndOfEntries(kBWeekdays1, kBWeekdays, kBWeekdaySlot) <= kBWeekdays2, "first weekday list runs over");
+static_assert(EndOfEntries(kBWeekdays2, kBWeekdays, kBWeekdaySlot) <= kBRcpBlock, "second weekday list runs over");
+static_assert(kBFrmName + kBFrmNameChars + 1 <= kBRcpCheck, "firmware name runs over");
+
 std::string BWeekdaySlot::Encode(std::string_view text)
 {
     // The slot is a count byte, at most kChars characters and a NUL: "Mon" gives 3, M, o, n, 0.
@@ -536,6 +576,23 @@
     {{3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 1}}, {{3, 0}, {2, 7}, {2, 6}, {2, 5}, {2, 4}},
     {{4, 7}, {4, 6}, {4, 5}, {4, 4}, {4, 3}},
 };
+
+// Whether every pixel lies inside the stored bytes and no two share a bit.
+constexpr bool PixelsDistinct706()
+{
+    uint64_t used = 0;
+    for (const auto& row : kPixels706)
+        for (const PixelPos& p : row) {
+            if (p.byte >= kCUserCharSize706 || p.bit > 7)
+                return false;
+            const uint64_t pixel = uint64_t{1} << (8u * p.byte + p.bit);
+            if (used & pixel)
+                return false;
+            used |= pixel;
+        }
+    return true;
+}
+static_assert(PixelsDistinct706(), "a user character pixel has no bit of its own");
 
 } // namespace
 
